The replay runner test that changes the message timer between passes loops with no upper bound, so a runner that never closes would hang the test run instead of failing. The test driver's bounded run should support such tests too, and report how many passes the script took.

`runToEnd` already guards against a script that never closes: it stops at the first answer other than 0 or once `limit` calls are used up. However, its loop body is empty and it returns nothing, so a test has no chance to change game state between two passes. The test for `until` needs exactly that, because `speech.messageTimer` must read 1 after the first pass and 3 afterwards. It therefore loops on `d.step()` itself, and that loop ends only when the runner answers something other than 0.

This matters because of what the test checks. Its script contains `until messageTimer 9 2`, which never holds and relies on the runner giving up after two passes. If the runner lost that limit, `step()` would keep answering 0, the timer would stay at 3, and the test would spin forever without reaching `EXPECT_EQ(passes, 4)`. With a bound of 10 calls, the same fault leaves `passes` at 10, and the expectation fails with a readable number. When the runner works, four answers of 0 and one closing answer make five calls, well inside the bound.

I extend `runToEnd` rather than put a second counter into the test's own loop, since the bound belongs in one place and the next test of this sort will need it too. The callback receives the number of passes so far, starting at 1, which is all the timer rule needs. A plain function pointer is enough: `speech` is a global, so the lambda captures nothing and no further header is required. Keeping `limit` as the first parameter and defaulting the callback to null means that a call without arguments behaves as it does today, apart from a return value it may ignore.

The callback must run only after an answer of 0, because the closing answer asks for no pass. The order also has to stay the same: the timer is set after each step and before the next one, so the second `until` still sees 1 and then 3. The existing expectations of 4 passes, 3 passed and 2 failed pin this down, so they stay as they are.

@@ -286,10 +286,16 @@
         return answer;
     }
     // Stops at the first answer other than 0, or after limit calls, so a script that never closes
-    // cannot loop forever.
-    void runToEnd(int limit = 100) {
+    // cannot loop forever. After each answer of 0 it calls onPass, if given, with the number of
+    // passes asked for so far (1 for the first), so that a test can change the game state as that
+    // pass would. Returns how many passes were asked for.
+    int runToEnd(int limit = 100, void (*onPass)(int) = nullptr) {
+        int passes = 0;
         while (limit-- > 0 && step() == 0) {
+            ++passes;
+            if (onPass) onPass(passes);
         }
+        return passes;
     }
 };
 
@@ -320,8 +326,9 @@
         "expect messageTimer 3\n"
         "until messageTimer 9 2\n"   // never holds: two passes, then a failure
         "expect messageTimer 1\n");  // a failure, and the script goes on
-    int passes = 0;
-    while (d.step() == 0) speech.messageTimer = ++passes == 1 ? 1 : 3;
+    // The timer reads 1 after the first pass and 3 after each later one. Four passes and the
+    // closing answer make five calls, so a limit of ten only stops a runner that never gives up.
+    int passes = d.runToEnd(10, [](int pass) { speech.messageTimer = pass == 1 ? 1 : 3; });
     EXPECT_EQ(passes, 4);
     EXPECT_EQ(d.replay.passed, 3);
     EXPECT_EQ(d.replay.failed, 2);
